The end-to-end tests for vector fonts try a single size ratio: the Script face is asked for at exactly twice its design height and twice its design width, and the box font at twice its height. A reader that scaled both directions by one factor, or went wrong when no scaling is needed, would still pass. Please also cover the Script face at its design size and doubled in only one direction, and compare vector with raster text at the box font's design height. A failure should say which font options were in use, and the present checks must stay.

The Script test asks for one size, "t'script' h30 w20", of a face that is 15 high with glyphs 10 wide. Both ratios are therefore 2, and the comment above the test says so: every coordinate doubles. The expected picture is written out in numbers that already contain that doubling, such as rows 0 to 22 for the stem and columns 20 to 32 for the foot of the L.

The weakness is that this single request cannot tell the two directions apart. A reader that takes the height ratio and applies it to x as well, ignoring the width option, draws exactly the picture the test wants. So does a reader that derives both factors from the width. The test is named after the asked height and width, yet it only proves that one of the two is honoured.

The text comparison has a similar gap. The vector box font is 8 high at its design size, and the manifest always asks for h16, so the raster font is built 16 high with its outlines on rows 2 and 10. The case where the vector font needs no scaling at all is never bound, although it is the simplest request an issue can make and may well take its own path through the font code.

I want the two existing test bodies to take their size as an argument, rather than copying them for each new size. The bodies do a fair amount of work: they write a font, bind a manifest, run a program and examine pixels or files. Copies would differ in only a few numbers, and those numbers are precisely what a reader of the tests needs to see derived. The existing test names stay, and their bodies become calls with the factors they use today.

For the Script face the arguments are a factor for x and a factor for y, not a height and width in pixels. The options string then follows from 15 times the y factor and 10 times the x factor, and the expected ink comes from the same factors applied to the design coordinates. In the design the I has its stem at x 2 from y 0 to 11, and the L repeats it 10 further right with a foot reaching x 18.

With both factors at 2 the derived figures have to equal the present ones. The foot row is 11 times 2, which is 22. The second stem is at column 20 and the toe at column 32, both relative to the leftmost ink. The total is two stems of 23 pixels plus 12 for the rest of the foot, so 58, the same as 23 + 23 + 12. The left edge is still expected at 100 + 4. Nothing is loosened for the existing size.

The telling new request is "t'script' h30 w10". The stems must still run from row 0 to row 22, but the second stem belongs at column 10, the toe at column 16, the left edge at 102, and the ink count is 52. A reader using the height ratio for both directions would put the second stem at column 20 and fail. Under the present test the same reader passes.

The opposite request, "t'script' h15 w20", catches the reverse mistake. Its foot is on row 11, its second stem at column 20 and its toe at column 32, which gives 36 pixels of ink with the left edge at 104. At the design size, h15 w10, the figures are row 11, columns 10 and 16, 30 pixels and a left edge at 102. These pictures all fit in the 24 by 34 grid that holds the expected ink, so that grid can stay as it is.

I keep to factors of 1 and 2 on purpose. A fractional ratio would force the test to state how coordinates are rounded, and nothing in these checks settles that. Larger factors would raise the question of whether strokes get thicker with size, which also has to be checked elsewhere first. Every stroke of I and L is horizontal or vertical, so with whole factors there is no doubt about which pixels a line covers.

For the box font one factor is enough, because the manifest asks for a height only and the width follows. The vector description stays 8 high with ascent 6, while the raster description takes 8 and 6 times the factor. The raster outline has to be computed from the same design rectangle as the strokes, which runs from x 0 to w - 2 and from y 1 to 5, with each limit multiplied by the factor.

The letter b shows that this keeps the present font. Its code is 98, so its design width is 5. Today its raster glyph is 10 wide and 16 high, with ink on the outline from row 2 to row 10 and from column 0 to column 6. With a factor of 2 the new expressions give those same limits. With a factor of 1 the glyph is 5 wide and 8 high, with an outline from row 1 to row 5 and from column 0 to column 3, which is what the vector strokes describe without scaling.

The number of reader pages needs care. The present floor of 3 belongs to text 16 high, and the same 700 words at half the height and half the width take up roughly a quarter of the area. I therefore pass the floor along with the factor: 3 stays for the doubled size, and the design size asks for at least 1. A paragraph of 40 words still needs about three lines in a box 333 wide, so the whole text is well over the box height of 211 and must continue on reader pages. The exact count is not something I can derive, so I do not claim more.

The strict part of the design-size case is the comparison itself. The raster and vector runs use the same words, the same manifest and the same options, and their file names and bytes must be equal. A difference in advance widths, line pitch or baseline at the unscaled size would show up there, whatever the page count is.

Since several sizes now go through the same assertions, a failing line number alone no longer identifies the request. A SCOPED_TRACE with the options string in both shared bodies solves that, because googletest prints it with each failure in its scope. The shared bodies return void, so the fatal ASSERT macros remain valid in them. The opening comment of the file names h30 w20 as the only Script request, so it has to describe the wider range of sizes as well.

@@ -1,7 +1,8 @@
 // Vector fonts in bound issues, through quire-bind and the real reader: a
-// stroke font of our own making chosen by "t'script' h30 w20", and vector
+// stroke font of our own making chosen by "t'script'" with a height and a
+// width, at its design size and doubled in one direction or both, and vector
 // text laid out, paged and read exactly as raster text of the same widths
-// and pitch.
+// and pitch, at its design size and doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 
 bool is_ink(const PngImage& png, int x, int y) { return png.rgb(x, y) == std::array<uint8_t, 3>{0, 0, 0}; }
 
-// "IL" in a Script face 15 high with glyphs 10 wide, asked for at 30 high
-// and 20 wide: every coordinate doubles.
-TEST(VectorIssue, ScriptFaceIsDrawnAtTheAskedHeightAndWidth) {
+// "IL" in a Script face 15 high with glyphs 10 wide, asked for at y_scale
+// times that height and x_scale times that width: every coordinate is
+// multiplied by the scale of its own direction.
+void expect_script_ink(int x_scale, int y_scale) {
+  const std::string options =
+      "t'script' h" + std::to_string(15 * y_scale) + " w" + std::to_string(10 * x_scale);
+  SCOPED_TRACE(options);
   E2eFolder folder;
   folder.write("script.strokes",
                "QUIRE-STROKES 1\nface \"Script\"\nheight 15\nascent 12\n"
                "glyph U+0020 10\nglyph I 10\n2,0 2,11\nglyph L 10\n2,0 2,11 8,11\n");
   folder.write("il.txt", "IL\n");
-  folder.bind_or_fail(std::string("[[fonts]]\nfile = \"script.strokes\"\noptions = \"t'script' h30 w20\"\n") +
+  folder.bind_or_fail("[[fonts]]\nfile = \"script.strokes\"\noptions = \"" + options + "\"\n" +
                       kSansSlot +
                       "[[sections]]\nlabel = \"0=ONE\"\n[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\n"
                       "items = [{ kind = \"text\", file = \"il.txt\", x = 100, y = 100, width = 300, height = 100 }]\n");
@@ -48,21 +53,37 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 34; ++x)
       if (is_ink(png, left + x, top + y)) ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-  // I: x 4, y 0..22. L: the same 20 further right, and its foot to x 36.
+  // In the design, I: x 2, y 0..11. L: the same 10 further right, and its
+  // foot to x 18. Columns here count from the I.
+  const int foot = 11 * y_scale;
+  const int second = 10 * x_scale;
+  const int toe = second + 6 * x_scale;
   std::vector<std::string> want(24, std::string(34, '.'));
-  for (int y = 0; y <= 22; ++y) want[static_cast<size_t>(y)][0] = want[static_cast<size_t>(y)][20] = '#';
-  for (int x = 20; x <= 32; ++x) want[22][static_cast<size_t>(x)] = '#';
+  for (int y = 0; y <= foot; ++y)
+    for (int x : {0, second}) want[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  for (int x = second; x <= toe; ++x) want[static_cast<size_t>(foot)][static_cast<size_t>(x)] = '#';
   EXPECT_EQ(ink, want);
-  EXPECT_EQ(count, 23 + 23 + 12) << "ink outside the two letters";
-  EXPECT_EQ(left, 100 + 4) << "the text starts at the box's left edge";
+  EXPECT_EQ(count, 2 * (foot + 1) + (toe - second)) << "ink outside the two letters";
+  EXPECT_EQ(left, 100 + 2 * x_scale) << "the text starts at the box's left edge";
+}
+
+TEST(VectorIssue, ScriptFaceIsDrawnAtTheAskedHeightAndWidth) { expect_script_ink(2, 2); }
+
+TEST(VectorIssue, ScriptFaceIsDrawnAsStoredAtItsDesignSize) { expect_script_ink(1, 1); }
+
+// Height and width are scaled apart: neither may stand in for the other.
+TEST(VectorIssue, ScriptFaceIsStretchedInOneDirectionAlone) {
+  expect_script_ink(1, 2);
+  expect_script_ink(2, 1);
 }
 
 // Box glyphs: a rectangle outline per letter, each letter its own width.
-// The vector font is 8 high at its design size and asked for at 16; the
-// raster font holds, pixel for pixel, what the vector glyphs draw at 16.
+// The vector font is 8 high at its design size and asked for at `scale`
+// times that; the raster font holds, pixel for pixel, what the vector glyphs
+// draw at that height.
 int design_width(int code) { return code == ' ' ? 3 : 2 + code % 5; }
 
-fonwriter::FontDescription box_font(fonwriter::FontKind kind) {
+fonwriter::FontDescription box_font(fonwriter::FontKind kind, int scale) {
   fonwriter::FontDescription f;
   f.kind = kind;
   f.face = "Boxes";
@@ -70,8 +91,8 @@
   f.last_char = 'z';
   f.default_char = ' ';
   const bool vector = kind == fonwriter::FontKind::kVector;
-  f.pixel_height = vector ? 8 : 16;
-  f.ascent = vector ? 6 : 12;
+  f.pixel_height = vector ? 8 : 8 * scale;
+  f.ascent = vector ? 6 : 6 * scale;
   for (int code = ' '; code <= 'z'; ++code) {
     const int w = design_width(code);
     if (vector) {
@@ -79,10 +100,12 @@
       if (code != ' ') g.strokes = {{{0, 1}, {w - 2, 1}, {w - 2, 5}, {0, 5}, {0, 1}}};
       f.stroke_glyphs.push_back(g);
     } else {
-      fonwriter::Glyph g{2 * w, std::vector<uint8_t>(static_cast<size_t>(2 * w * 16), 0)};
-      for (int y = 2; y <= 10 && code != ' '; ++y)
-        for (int x = 0; x <= 2 * w - 4; ++x)
-          if (y == 2 || y == 10 || x == 0 || x == 2 * w - 4) g.pixels[static_cast<size_t>(y * 2 * w + x)] = 1;
+      const int wide = scale * w;
+      const int top = scale, bottom = 5 * scale, right = scale * (w - 2);
+      fonwriter::Glyph g{wide, std::vector<uint8_t>(static_cast<size_t>(wide * f.pixel_height), 0)};
+      for (int y = top; y <= bottom && code != ' '; ++y)
+        for (int x = 0; x <= right; ++x)
+          if (y == top || y == bottom || x == 0 || x == right) g.pixels[static_cast<size_t>(y * wide + x)] = 1;
       f.glyphs.push_back(g);
     }
   }
@@ -96,14 +119,18 @@
   return names;
 }
 
-TEST(VectorIssue, VectorTextIsLaidOutAndPagedAsRasterTextOfTheSameWidths) {
+// Binds one long text in the raster boxes and in the vector boxes, both at
+// `scale` times the design height, and compares the rendered screens.
+void expect_same_screens(int scale, int fewest_pages) {
+  const std::string options = "t'boxes' h" + std::to_string(8 * scale);
+  SCOPED_TRACE(options);
   std::string words;
   for (int i = 0; i < 700; ++i) {
     words += std::string(1 + i * 7 % 9, static_cast<char>('a' + i % 26));
     words += i % 40 == 39 ? "\n\n" : " ";
   }
   const std::string manifest =
-      std::string("[[fonts]]\nfile = \"boxes.fon\"\noptions = \"t'boxes' h16\"\n") + kSansSlot +
+      "[[fonts]]\nfile = \"boxes.fon\"\noptions = \"" + options + "\"\n" + kSansSlot +
       "[[sections]]\nlabel = \"0=ONE\"\n[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\n"
       "items = [{ kind = \"text\", file = \"words.txt\", x = 30, y = 40, width = 333, height = 211 }]\n";
   std::vector<std::string> shots;
@@ -111,7 +138,7 @@
     E2eFolder folder;
     folder.write("words.txt", words);
     std::string error;
-    ASSERT_TRUE(fonwriter::write_fon(folder.path("boxes.fon"), {"", {box_font(kind)}}, &error)) << error;
+    ASSERT_TRUE(fonwriter::write_fon(folder.path("boxes.fon"), {"", {box_font(kind, scale)}}, &error)) << error;
     folder.bind_or_fail(manifest);
     const ProcessResult r =
         run_process({quire_bind_path(), "render", folder.path("issue"), "-o", folder.path("shots")});
@@ -126,9 +153,14 @@
     // The text goes on beyond its box and the reader shows it on pages.
     int reader_pages = 0;
     for (const std::string& name : names) reader_pages += name.find("-alt-A-") != std::string::npos;
-    EXPECT_GE(reader_pages, 3) << "screens: " << names.size();
+    EXPECT_GE(reader_pages, fewest_pages) << "screens: " << names.size();
   }
   EXPECT_TRUE(shots[0] == shots[1]) << "vector and raster screens differ";
 }
 
+TEST(VectorIssue, VectorTextIsLaidOutAndPagedAsRasterTextOfTheSameWidths) { expect_same_screens(2, 3); }
+
+// The smaller letters need fewer pages, but the text still outgrows its box.
+TEST(VectorIssue, VectorTextAtItsDesignSizeIsLaidOutAsRasterText) { expect_same_screens(1, 1); }
+
 }  // namespace
